The tests of the preferences file vrdhm.dat rely on files that the program wrote itself, so a mistake shared by its reader and its writer would go unnoticed. Please extend them to cover a file laid out independently of the program, including one with empty fields, and music that the file already disables when the program starts. They should also cover an installed copy whose program directory is read-only, where the user's changes belong in his own folder. The remembered save folder should be confirmed in a following run too. The program's behaviour must stay as it is.

The preferences tests exercise vrdhm.dat mainly in one direction. The first-run case lets the music dialog write the file, looks at a few slices of it, and ends by comparing settingsImage(next.settings()) with the bytes the program wrote earlier. That proves a round trip, but both halves of it come from the program.

The weakness is that one field description drives reader and writer alike: SettingsFile::describeFields serves both directions. This keeps the two consistent, but it also means that a wrong offset or a swapped field would survive a round trip. The slice checks on the written file guard the writer, while the reader is never given bytes that came from anywhere else.

The slices also leave gaps in the written file. With "main.mid" and "ikusa.mid" as names, bytes.mid(256, 9) covers bytes 256 to 264 and bytes.mid(296, 10) covers bytes 296 to 305. Rubbish in bytes 265 to 295 or 306 to 335 would pass, and so would anything after the first zero of the directory text. Comparing the whole file with an independently built image closes those gaps, and I keep the slices because they name the failing field more directly.

So I need an image that does not pass through settingsImage. A small helper, preferencesBytes, starts from 337 zero bytes and overlays the directory at 0, the ordinary piece at 256, the battle piece at 296 and the flag at 336. Building a SettingsFile in the test and calling settingsImage on it would be shorter, but it would bring back the very dependency I want to avoid. The literal offsets are therefore deliberate.

The first new case gives the reader two such files. The full one holds a save folder, "aki.mid", "ikusa.mid" and the flag 1, so a mix-up between the two names or a wrong flag offset shows at once. I also compare the file afterwards with what I put there, because merely starting the services has no reason to rewrite it.

The second file has an empty directory, an empty ordinary name, "ikusa.mid" and the flag 0. It should give the program's directory, "main.mid", "ikusa.mid" and enabled music. At present the checks for default names come from a run without any file; this input shows that the defaults are filled field by field and do not replace a name that is present. I leave truncated files out, since the header's wording about short files can be read in two ways and a test should not settle that by accident.

The installed copy is the largest gap. AppServices takes a configuration directory as well as the program directory, and settingsLocation promises that an unwritable program directory sends writes to the user's folder, while a shipped file is still read until the user has one of his own. The cases so far that use MusicDir pass a configuration directory next to a temporary program directory that can be written, and no other case checks that branch.

For that case I ship a file naming "shipped.mid", take the write permission away, and start the services. The battle name must be "shipped.mid" and the write path must lie in the configuration directory. After changing the name to "ikusa.mid", the user's file must hold the program's directory, "main.mid" and "ikusa.mid", the shipped file must be byte for byte what it was, and the next start must read "ikusa.mid". Together these checks cover reading the shipped copy, writing the user's copy, and preferring the latter once it exists.

Permissions need some care. A privileged user can usually create files in a directory without write permission, and then the program rightly treats it as writable. I ask directoryWritable, which settings_file.h already declares, and skip the case when it answers true. A skip states honestly that the situation could not be set up, whereas a failure would blame the program. The price is that a test run under such an account does not cover this branch.

The permission also has to come back whatever happens, because a failing QCOMPARE returns from the test function and QTemporaryDir then has to remove the directory's contents. I therefore put the change in a small guard, ReadOnlyDir, which restores owner access in its destructor. It is declared after the MusicDir, so it is destroyed first and the directory is writable again when the cleanup begins.

Simulating the same situation with a program directory that does not exist would avoid permissions altogether. I decided against it: nothing could be shipped in a missing directory, so the read-until-replaced rule would stay untested, and writeSettingsFile creates missing folders, which makes that set-up a less faithful picture of an installed copy.

Disabled music needs a case that starts from the file as well. Switching it off in a running player goes through applyMusicSettings, while a program started with byte 336 set to 1 depends on the services passing the flag to the player at construction. With that byte set, openMusic must leave both pieces closed and playOrdinary must leave the player and its output silent. Then I switch music on and call playOrdinary explicitly. I do not claim that enabling alone starts a piece here, since no piece was made current before.

In the game test, the check after saving reads the directory bytes from the file and compares app.saveDirectory(), both within the same run. I add a second AppServices on the same program directory and ask it for saveDir(), which is what a following run would do. Starting a whole second GameApp would need another start and more dialogs answered for the same evidence, so the lighter object is the better choice.

The remaining pieces are supporting ones. QFileInfo is needed to compare the folder of settingsWritePath(), a writer helper puts prepared bytes on disk and reports failure so that a case cannot go on with a missing file, and a name helper turns the string_view of musicName into a QString for readable comparisons. The opening comment should mention the prepared and shipped files, since it summarises what is covered. No program code changes, so any failure in these cases would point at the reader, the location rule or the player's start-up.

@@ -1,5 +1,6 @@
 // Preferences, music and help: vrdhm.dat written and read back byte for byte through the music
-// dialog, the save folder remembered, music switched off and on again (really played through
+// dialog, files laid out by hand or shipped with a read-only installed copy, the save folder
+// remembered, music disabled from the start, switched off and on again (really played through
 // FluidSynth into a file), silence without a sound device, the game switching its pieces, and the
 // help pages with their links.
 #include "ui/app_services.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -50,6 +52,38 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A vrdhm.dat laid out by hand, without the program's own field description, so that a mistake
+// shared by its reader and writer shows. An empty text leaves its field zero.
+QByteArray preferencesBytes(const QString& saveDir, const QByteArray& ordinary, const QByteArray& battle,
+                            char disabled = 0) {
+    QByteArray bytes(337, '\0');
+    const QByteArray dir = QFile::encodeName(saveDir);
+    bytes.replace(0, dir.size(), dir);
+    bytes.replace(256, ordinary.size(), ordinary);
+    bytes.replace(296, battle.size(), battle);
+    bytes[336] = disabled;
+    return bytes;
+}
+
+QString pieceName(const AppServices& s, int piece) {
+    return QString::fromStdString(std::string(s.settings().musicName(piece)));
+}
+
+// Takes the write permission from a directory, and gives it back at the end of the test so that
+// the directory can be removed.
+struct ReadOnlyDir {
+    QString path;
+    explicit ReadOnlyDir(const QString& p) : path(p) {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyDir() { QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+};
 
 } // namespace
 
@@ -90,6 +124,8 @@
         QCOMPARE(bytes.mid(296, 10), QByteArray("ikusa.mid\0", 10));
         QCOMPARE(bytes.at(336), '\0');
         QCOMPARE(QFile::decodeName(bytes.left(bytes.indexOf('\0'))), QDir(pd.dir.path()).absolutePath());
+        // The rest of each field is zero.
+        QCOMPARE(bytes, preferencesBytes(QDir(pd.dir.path()).absolutePath(), "main.mid", "ikusa.mid"));
 
         // Cancel changes nothing.
         test::whenModal<MusicDialog>([](MusicDialog* d) {
@@ -107,6 +143,53 @@
                  QString("ikusa.mid"));
         const auto image = settingsImage(next.settings());
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(image.data()), int(image.size())), written);
+    }
+
+    void aFileLaidOutByHandIsReadAndItsEmptyFieldsFilled() {
+        MusicDir pd;
+        QTemporaryDir config, saves;
+        // Every field is read from its own offset; reading alone does not touch the file.
+        const QByteArray full = preferencesBytes(saves.path(), "aki.mid", "ikusa.mid", 1);
+        QVERIFY(writeBytes(pd.path("vrdhm.dat"), full));
+        AppServices s(pd.dir.path(), config.path(), fileOutput());
+        QCOMPARE(s.saveDir(), QDir(saves.path()).absolutePath());
+        QCOMPARE(pieceName(s, kOrdinaryMusic), QString("aki.mid"));
+        QCOMPARE(pieceName(s, kBattleMusic), QString("ikusa.mid"));
+        QVERIFY(s.settings().disabled());
+        QCOMPARE(fileBytes(pd.path("vrdhm.dat")), full);
+
+        // Empty fields take their defaults one by one; the name that is there stays.
+        QVERIFY(writeBytes(pd.path("vrdhm.dat"), preferencesBytes({}, {}, "ikusa.mid")));
+        AppServices next(pd.dir.path(), config.path(), fileOutput());
+        QCOMPARE(next.saveDir(), QDir(pd.dir.path()).absolutePath());
+        QCOMPARE(pieceName(next, kOrdinaryMusic), QString("main.mid"));
+        QCOMPARE(pieceName(next, kBattleMusic), QString("ikusa.mid"));
+        QVERIFY(!next.settings().disabled());
+    }
+
+    void anInstalledCopyKeepsThePreferencesInTheUsersFolder() {
+        MusicDir pd;
+        QTemporaryDir config;
+        const QByteArray shipped = preferencesBytes({}, {}, "shipped.mid");
+        QVERIFY(writeBytes(pd.path("vrdhm.dat"), shipped));
+        const ReadOnlyDir readOnly(pd.dir.path());
+        if (directoryWritable(pd.dir.path().toStdString()))
+            QSKIP("this user can write into a read-only directory");
+
+        // Until the user has a file of his own, the shipped one is read.
+        AppServices s(pd.dir.path(), config.path(), fileOutput());
+        QCOMPARE(pieceName(s, kBattleMusic), QString("shipped.mid"));
+        QCOMPARE(QFileInfo(s.settingsWritePath()).absolutePath(), QDir(config.path()).absolutePath());
+
+        // A change goes to the user's folder, and the next run reads it from there.
+        SettingsFile changed = s.settings();
+        setMusicName(changed, kBattleMusic, "ikusa.mid");
+        QVERIFY(s.applyMusicSettings(changed));
+        QCOMPARE(fileBytes(s.settingsWritePath()),
+                 preferencesBytes(QDir(pd.dir.path()).absolutePath(), "main.mid", "ikusa.mid"));
+        QCOMPARE(fileBytes(pd.path("vrdhm.dat")), shipped);
+        AppServices next(pd.dir.path(), config.path(), fileOutput());
+        QCOMPARE(pieceName(next, kBattleMusic), QString("ikusa.mid"));
     }
 
     void musicDisabledAndEnabledAgain() {
@@ -159,6 +242,29 @@
         m.stop();
         QCOMPARE(m.current(), -1);
         QVERIFY(!m.outputPlaying());
+    }
+
+    void musicDisabledInTheFileIsSilentFromTheStart() {
+        MusicDir pd;
+        QTemporaryDir config;
+        QVERIFY(writeBytes(pd.path("vrdhm.dat"), preferencesBytes({}, {}, {}, 1)));
+        AppServices s(pd.dir.path(), config.path(), fileOutput());
+        MusicPlayer& m = s.music();
+        m.openMusic();
+        QVERIFY(!m.isOpen(kOrdinaryMusic) && !m.isOpen(kBattleMusic));
+        m.playOrdinary();
+        QVERIFY(!m.isPlaying());
+        QVERIFY(!m.outputPlaying());
+
+        // Switched on for the first time: both pieces open and the ordinary one can be played.
+        SettingsFile on = s.settings();
+        on.musicDisabled = 0;
+        QVERIFY(s.applyMusicSettings(on));
+        QCOMPARE(fileBytes(s.settingsWritePath()).at(336), '\0');
+        QVERIFY(m.isOpen(kOrdinaryMusic) && m.isOpen(kBattleMusic));
+        m.playOrdinary();
+        QCOMPARE(m.current(), int(kOrdinaryMusic));
+        QTRY_VERIFY(m.outputPlaying());
     }
 
     void silenceWithoutASoundDevice() {
@@ -206,6 +312,9 @@
         QCOMPARE(bytes.size(), 337);
         QCOMPARE(QFile::decodeName(bytes.left(bytes.indexOf('\0'))), QDir(saves.path()).absolutePath());
         QCOMPARE(app.saveDirectory(), QDir(saves.path()).absolutePath());
+        // The next run finds the folder in the same file.
+        const AppServices next(pd.dir.path(), saves.path(), fileOutput());
+        QCOMPARE(next.saveDir(), QDir(saves.path()).absolutePath());
 
         // Quitting the game stops its music; the start menu follows and ends the program.
         test::whenModal<StartMenuDialog>([](StartMenuDialog* menu) { menu->button("終了")->click(); });
